The frame benchmarks time only a still picture: once a case is set up, every timed frame draws the same focus and the same revision range. The work that follows a change of either is never measured, although that is when a user waits for the canvas.

Please also measure frames that each follow a moved focus in the Interpolated layout, and frames that each follow a moved start of the revision range in all three layouts. The existing cases must keep their names, arguments and meaning, and no case may influence the starting point of another.

The timed loop in evolutionFrame makes the canvas current, draws and calls glFinish, and it does nothing else. The focus, the rows and the fit are all settled before the loop starts. Each iteration therefore asks for exactly the picture that the previous one drew, and the benchmark reports the cost of repainting it.

That number is useful, but it hides part of the cost. The view state keeps a RowHeightsBasis, which records what the row heights were last computed for: the evolution, its count of row layouts, the range, the focus and a few shaping options. A frame that finds the basis unchanged can reuse the table. In an Interpolated case only the first frame probably has to compute the heights, and the rest of the loop averages that cost away.

A user meets the expensive frame when something changes. Moving the focus changes the basis, so the heights have to be computed again. Moving the start of the range does the same, and it can also change which rows are shown at all, which concerns the Normal and Horizontal layouts too. A regression in either path would leave today's figures almost untouched.

The setup is the same for all of these measurements: a fresh view state, a window, the focus for the view mode, the loan to currentEvolution and the fit. Copying it into two more functions would invite the copies to drift apart. I therefore keep the body where it is, name it timeFrames, and give it a callable beforeFrame that runs ahead of each draw with the evolution and the layout. evolutionFrame becomes a call with an empty lambda, so its loop still does only the drawing.

beforeFrame runs inside the timed loop on purpose. The user waits for the rows to be laid out as well as for the drawing, so both belong in the figure. Pausing the timer around the change would leave out the layout work. Clearing the valid flag of the row-height basis before each frame would be simpler, but it would measure only the height table in one layout, and it would do so through a state that no user action produces.

For the focus I call setFocusRevision with the layout, which is probably the route a click takes as well. The next focus lies columnCount / 3 + 1 revisions further on, modulo columnCount. With 100 revisions the step is 34, so the first frames focus on revisions 34, 68, 2 and 36. With 1000 revisions the step is 334, and the sequence starts 334, 668, 2. Under the present loop both sizes would keep one single focus for the whole run.

The size of that step matters because the large cases may complete only a few iterations. A step of one revision would keep such a run next to its starting point, and the cost of a focus may well depend on where in the history it lies. A little over a third brings early, middle and late revisions into any few consecutive frames. It also means that two consecutive frames never share a focus at the sizes used here, so no frame can profit from the table of the one before.

For the range I call setRevisionRange with a moving first revision and the evolution's current lastRevision. The start advances by columnCount / 50 and wraps at columnCount / 3. With 100 revisions that gives 2, 4 and so on up to 32, and then 34 % 33, which is 1. With 1000 revisions it advances by 20 and wraps at 333. This resembles a slider being dragged, and every frame again differs from its predecessor.

I limit the start to the first third because the Interpolated layout takes the middle revision as its focus when it has none. A range that began after the middle would exclude that revision, and the case would then measure an odd situation instead of an ordinary drag. I move the start rather than the end because a later start can drop lines that were deleted early. Moving the end would probably remove few rows from these made-up evolutions, but that depends on how their lines are generated.

The evolution outlives a case, since the loop is followed by currentEvolution.release() and not by its destruction. This is where the new benchmarks could do damage. focusForViewMode keeps a focus that is not the middle revision, because it takes it for one the user chose. Without any repair, the next repetition would start from whatever focus the last frame left, and a later Normal case would keep that focus too. The result of one case would then depend on the iteration count of another.

timeFrames therefore notes focusRevision, firstRevision and lastRevision right after applyViewMode. After the loop it restores the range, then the focus, and finally applies the view mode again so that the rows match both. I assign the focus directly and call applyViewMode, as the setup does. setFocusRevision might treat a repeated revision specially, and I would have to check that before relying on it here. The restoration is outside the timing, and for the still cases it only lays out the same rows once more.

Its position directly after the loop has a second benefit. Whatever is reported about the evolution afterwards describes it as it was opened, not as some last frame happened to leave it. The lineSize counter is not affected either way, because I do not call fitToWindow again after a change. The canvas keeps the scale it had at opening, so a moving case and its still counterpart draw at the same cell size.

The new cases use the argument list of the existing ones, so the argument names and the reporting settings go into describeCases, which all three registrations call. The focus cases cover three evolution sizes on two canvas sizes, in the Interpolated layout with antialiasing on. I leave out the plain variant, since antialiasing is not part of the row-height basis. The range cases cover the three layouts at the same evolution sizes on the 400 by 470 canvas. Subtracting the matching evolutionFrame figure then gives an estimate of what the change itself costs.

There is no assertion to write for timings, but some things can be checked. The evolutionFrame names and arguments must come out as before. Running a focusFrame case ahead of an Interpolated evolutionFrame case of the same size, in one process, should leave the counters of the second unchanged. It also still has to be checked that setFocusRevision and setRevisionRange rebuild the rows and runs themselves, as applyViewMode evidently does for the setup, because the frame is drawn straight after them.

@@ -1,6 +1,7 @@
 // Milliseconds per frame of each layout, fitted to the canvas as opening
 // fits it, on made-up evolutions of growing size, drawn by Mesa's software
-// renderer.
+// renderer: frames of a still picture, and frames that each follow a moved
+// focus or a moved start of the revision range.
 
 #include <filesystem>
 #include <fstream>
@@ -103,10 +104,16 @@
     EvolutionView* view;  // owned by the window
 };
 
+// Times the frames of one case. `beforeFrame` gets the evolution and the
+// layout ahead of each frame, inside the timing, to change what the frame
+// shows. The focus and the range it leaves behind are put back after the
+// last frame, since the evolution serves the other cases too.
+//
 // Arguments: lines, revisions, canvas width and height, colour scheme,
 // layout mode, antialiasing, and a line size in hundredths of a pixel that
 // replaces the fitted one (0 keeps the fit).
-void evolutionFrame(benchmark::State& state)
+template <typename BeforeFrame>
+void timeFrames(benchmark::State& state, BeforeFrame beforeFrame)
 {
     const int lines = static_cast<int>(state.range(0));
     const int revisions = static_cast<int>(state.range(1));
@@ -135,16 +142,26 @@
     const int layout = static_cast<int>(state.range(5));
     evolution->focusRevision = focusForViewMode(layout, evolution->focusRevision, evolution->columnCount).focusRevision;
     evolution->applyViewMode(layout);
+    const int openingFocus = evolution->focusRevision;
+    const int openingFirst = evolution->firstRevision;
+    const int openingLast = evolution->lastRevision;
     currentEvolution.reset(evolution);
     evolutionView = canvas.view;
     fitToWindow();
     if (const auto forced = state.range(7); forced > 0)
         viewState->lineSize = static_cast<float>(forced) / 100.0f;
     for (auto _ : state) {
+        beforeFrame(*evolution, layout);
         canvas.view->make_current();
         canvas.view->draw();
         glFinish();
     }
+    // A focus away from the middle revision counts as the user's own and
+    // would stay for the next case, so both go back to where they were and
+    // the rows are laid out for them.
+    evolution->setRevisionRange(layout, openingFirst, openingLast);
+    evolution->focusRevision = openingFocus;
+    evolution->applyViewMode(layout);
     evolutionView = nullptr;
     currentEvolution.release();
     viewState->loaded = false;
@@ -152,9 +169,45 @@
     state.counters["lineSize"] = viewState->lineSize;
 }
 
+// The same picture over and over.
+void evolutionFrame(benchmark::State& state)
+{
+    timeFrames(state, [](EvolutionFile&, int) {});
+}
+
+// Each frame after the focus moved to another revision. A move goes a
+// little over a third of the history on, so that even a few frames have
+// early, middle and late revisions in focus.
+void focusFrame(benchmark::State& state)
+{
+    timeFrames(state, [focus = 0](EvolutionFile& evolution, int layout) mutable {
+        focus = (focus + evolution.columnCount / 3 + 1) % evolution.columnCount;
+        evolution.setFocusRevision(layout, focus);
+    });
+}
+
+// Each frame after the start of the range moved, as if its slider were
+// dragged: by a fiftieth of the history, and within the first third of it,
+// so that the middle revision, which the Interpolated layout focuses on,
+// stays inside the range.
+void rangeFrame(benchmark::State& state)
+{
+    timeFrames(state, [first = 0](EvolutionFile& evolution, int layout) mutable {
+        first = (first + evolution.columnCount / 50) % (evolution.columnCount / 3);
+        evolution.setRevisionRange(layout, first, evolution.lastRevision);
+    });
+}
+
+// What the benchmarks share: the names of the arguments and the reporting.
+void describeCases(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"lines", "revisions", "width", "height", "scheme", "layout", "aa", "forcedLine"});
+    benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 void frameCases(benchmark::internal::Benchmark* benchmark)
 {
-    benchmark->ArgNames({"lines", "revisions", "width", "height", "scheme", "layout", "aa", "forcedLine"});
+    describeCases(benchmark);
     for (int layout : {modeNormal, modeHorizontal})
         for (auto [lines, revisions] : {std::pair{1000, 100}, {5000, 1000}, {20000, 2000}})
             for (auto [width, height] : {std::pair{400, 470}, {1200, 900}})
@@ -175,9 +228,28 @@
                 benchmark->Args({lines, revisions, width, height, 1, modeInterpolated, aa, 0});
     for (int scheme : {2, 3})
         benchmark->Args({5000, 1000, 400, 470, scheme, modeInterpolated, 1, 0});
-    benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+// The focus and range cases each have a still counterpart with the same
+// arguments among the frame cases; the difference is the cost of the change.
+void focusCases(benchmark::internal::Benchmark* benchmark)
+{
+    describeCases(benchmark);
+    for (auto [lines, revisions] : {std::pair{1000, 100}, {5000, 1000}, {20000, 2000}})
+        for (auto [width, height] : {std::pair{400, 470}, {1200, 900}})
+            benchmark->Args({lines, revisions, width, height, 1, modeInterpolated, 1, 0});
+}
+
+void rangeCases(benchmark::internal::Benchmark* benchmark)
+{
+    describeCases(benchmark);
+    for (int layout : {modeNormal, modeHorizontal, modeInterpolated})
+        for (auto [lines, revisions] : {std::pair{1000, 100}, {5000, 1000}, {20000, 2000}})
+            benchmark->Args({lines, revisions, 400, 470, 1, layout, 1, 0});
 }
 
 BENCHMARK(evolutionFrame)->Apply(frameCases);
+BENCHMARK(focusFrame)->Apply(focusCases);
+BENCHMARK(rangeFrame)->Apply(rangeCases);
 
 }  // namespace
